The two list dialogs are slow to use from the keyboard. In "Bit Rate List" the edit field does not react to the arrow or page keys, so moving through the rates means leaving the field, and pressing Del on a highlighted rate does nothing. Add, Add Typical and Delete have no shortcut in either dialog.

Up, Down, PgUp and PgDn in the rate field should step through the list. Del in the list should delete the highlighted rate and choose the next one, one rate per press. Alt+A, Alt+T and Alt+D should work those three buttons, and tool tips should name the keys.

In the simple form of the window, an edit field sits above a list that is always shown, and each has one connection: `textEdited` on `FEdit` goes to `TextEdited`, and `currentRowChanged` on `FList` goes to `RowChosen`. Nothing handles key presses. A single-line `QLineEdit` without a completer has no use for Up, Down, PgUp or PgDn, so these presses are lost while the user types a rate. `QListWidget` moves its highlight with the arrows once it has the focus, but it does nothing with Del.

The other form uses an editable `QComboBox`, which already steps through its items with the arrow keys. So the two list windows behave differently for the same gesture, and the one with the longer visible list is the weaker one. I want the rate field to behave as the drop-down does, which gives me a model to copy instead of a new convention.

The buttons have a similar gap. `MakeButton` sets a name, a text and `setAutoDefault(false)`, and the table of four buttons carries a name, a text and an action. None of them has a shortcut, so reaching Delete from the field means tabbing to it or using the mouse.

For key handling I need an event filter, because the window uses stock `QLineEdit` and `QListWidget` objects and their accessors return those types. Subclassing both widgets to override `keyPressEvent` would mean two classes for a few lines of logic each. A small `TKeyFilter` in the anonymous namespace, owned by the widget it watches, takes a function and stops the press when that function returns true. It needs no signals and therefore no `Q_OBJECT`, and the window class itself stays as it is declared.

The filter hands over a press only when no modifier other than the keypad one is held. Shift+Del, Ctrl+Home and the Alt combinations therefore keep their usual meaning. Accepting the keypad modifier matters because the arrows and Del on the numeric pad carry it. Enter and Escape are not among the keys taken, so they reach the dialog as they do today and still mean OK and Cancel.

For stepping I considered forwarding the key event from the field to the list and letting the list move itself. That falls short in one case: when the highlight is already on the last row and the user has typed something else, Down does not change the current row, `currentRowChanged` is not emitted and the typed text stays. Working out the target row in `RowAfterKey` and calling `RowChosen` directly handles that case too, since the row is chosen again even when it has not moved.

The starting row also needs care. The logic can hold a selection that differs from the highlight, because typing the exact text of an item can select it there. I therefore start from `FLogic.Selected()` when it is not negative and fall back to the list's current row otherwise. If neither gives a row, Down and PgDn go to the first row, and Up and PgUp go to the last. An empty list makes `RowAfterKey` return no row, and the press then goes on to the field as it does now.

A page is the number of rows that fit in the list's viewport less one, so that one row of context remains, and it is never less than one. With a viewport 200 pixels high and rows of 18 pixels, the integer division gives 11 and the step is 10. The result is clamped to the list, so PgDn from row 5 of an eight-row list ends on row 7. After a step the field's text is selected, as a drop-down does, so the next character typed replaces it.

Del in the list first calls `RowChosen` with the highlighted row. That makes the highlighted rate the one the logic deletes, even if the user typed another value after choosing it. It then checks `DeleteEnabled()`, calls `Delete()` and refreshes, the same calls the Delete button makes. Afterwards it chooses the row now at the same index, or the new last row if the deleted one was at the end. If the list is empty the index is -1, which `RowChosen` ignores as it does any negative row.

As an example, take a list of "1 Gb/s", "2.5 Gb/s" and "5 Gb/s" with the highlight on row 1. Today Del leaves all three in place. With the filter, the first press removes "2.5 Gb/s" and chooses row 1 again, which is now "5 Gb/s". A second press removes that one and chooses row 0, "1 Gb/s". With the same three rates, row 1 chosen and the focus in the field, Down does nothing today; afterwards it chooses "5 Gb/s", and the field should show that text through the refresh.

Choosing the neighbour has one consequence worth stating: the edit text follows it, and OK in the bit rate dialog chooses the rate of the edit text. I accept that, because the field shows plainly which rate is in force, and without a chosen row the key could not be pressed twice in succession. The Delete button keeps its present behaviour, since existing users and tests may rely on what it leaves selected. Auto-repeat presses of Del are swallowed, so holding the key down removes one rate and does not run through the list.

For the shortcuts I extend `MakeButton` with an optional key text and add a column to the button table. Ampersand mnemonics in the captions would also give Alt keys, but they would change what `text()` returns, and code that compares captions could notice. `setShortcut` leaves the captions alone and ignores the key while a button is disabled, so Alt+A cannot add a value that the Add button refuses. OK and Cancel use the default argument and get nothing new, as Enter and Escape already serve them. Because the table is shared, the pattern length dialog gets the three shortcuts as well.

Delete All deliberately gets no shortcut. It empties the list without asking, and its natural letter would sit beside Alt+D in meaning, where a slip is costly. Each button with a shortcut shows it in its tool tip, and the rate field and list get a short tip on their keys, since nothing else on the window would reveal them.

A test should build the simple window over a few rates and send keys to `Edit()` and `List()`: Down from no selection, Down on the last row after typing, PgUp near the top, and Del in the middle, at the end and on the sole item. It should also check that an auto-repeated Del deletes nothing and that Shift+Down in the field is left alone. For the buttons, comparing `shortcut()` and the unchanged `text()` in both forms is enough. Qt delivers a button shortcut as an animated click, so a test that presses Alt+A has to let the event loop run before it looks at the list.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +12,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "gui/core/QtText.h"
 #include "program/ProgramState.h"
 #include "signal/AcqSettingsHooks.h"
@@ -21,10 +27,16 @@
 
 namespace {
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* text) {
+// `keys`: the button's shortcut ("Alt+A"), which its tool tip names; empty: none.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* text, const char* keys = "") {
     auto* b = new QPushButton(QString::fromUtf8(text), parent);
     b->setObjectName(name);
     b->setAutoDefault(false);
+    if (*keys) {
+        const QKeySequence shortcut(QString::fromLatin1(keys));
+        b->setShortcut(shortcut);
+        b->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
     return b;
 }
 
@@ -32,6 +44,58 @@
     if (!owner) return;
     const QRect r = owner->frameGeometry();
     w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
+}
+
+// Shows the key presses of a widget to a function before the widget gets them; a press the function takes
+// (true) goes no further. Presses with Shift, Ctrl, Alt or Meta are left to the widget. The widget owns it.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> take)
+        : QObject(watched), FTake(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && FTake(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> FTake;
+};
+
+// The row an arrow or page key leads to from row `from` (negative: no row yet, the key enters the list at
+// its near end); none for another key and for an empty list.
+std::optional<int> RowAfterKey(const QListWidget& list, int from, int key) {
+    const int last = list.count() - 1;
+    if (last < 0) return std::nullopt;
+    // A page keeps one row of the old one in view.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int page = std::max(1, list.viewport()->height() / rowHeight - 1);
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (from < 0) return step > 0 ? 0 : last;
+    return std::clamp(from + step, 0, last);
 }
 
 }  // namespace
@@ -55,6 +119,31 @@
         grid->addWidget(FList, row, 0, 6, 1);
         connect(FEdit, &QLineEdit::textEdited, this, [this](const QString& t) { TextEdited(t); });
         connect(FList, &QListWidget::currentRowChanged, this, [this](int r) { RowChosen(r); });
+        FEdit->setToolTip(QString::fromUtf8("Up, Down, PgUp, PgDn: step through the list"));
+        FList->setToolTip(QString::fromUtf8("Del: delete the highlighted value"));
+        // As in a drop-down, the arrow and page keys of the edit field step through the list.
+        new TKeyFilter(FEdit, [this](const QKeyEvent& e) {
+            const int from = FLogic.Selected() >= 0 ? FLogic.Selected() : FList->currentRow();
+            const std::optional<int> to = RowAfterKey(*FList, from, e.key());
+            if (!to) return false;
+            RowChosen(*to);
+            FEdit->selectAll();
+            return true;
+        });
+        new TKeyFilter(FList, [this](const QKeyEvent& e) {
+            if (e.key() != Qt::Key_Delete) return false;
+            const int r = FList->currentRow();
+            // One value a press: a key held down does not run through the list.
+            if (r < 0 || e.isAutoRepeat()) return true;
+            // The highlighted value goes, whatever was typed since it was chosen.
+            RowChosen(r);
+            if (!FLogic.DeleteEnabled()) return true;
+            FLogic.Delete();
+            Refresh();
+            // The value that took its place is chosen, ready for the next press.
+            RowChosen(std::min(r, FList->count() - 1));
+            return true;
+        });
     } else {
         FCombo = new QComboBox(this);
         FCombo->setObjectName("cbPatternLength");
@@ -72,14 +161,16 @@
     const struct {
         const char* name;
         const char* text;
+        const char* keys;
         std::function<void()> what;
-    } buttons[] = {{"pbAdd", "Add", [&l] { l.Add(); }},
-                   {"pbAddTypical", "Add Typical", [&l] { l.AddTypical(); }},
-                   {"pbDelete", "Delete", [&l] { l.Delete(); }},
-                   {"pbDeleteAll", "Delete All", [&l] { l.DeleteAll(); }}};
+    } buttons[] = {{"pbAdd", "Add", "Alt+A", [&l] { l.Add(); }},
+                   {"pbAddTypical", "Add Typical", "Alt+T", [&l] { l.AddTypical(); }},
+                   {"pbDelete", "Delete", "Alt+D", [&l] { l.Delete(); }},
+                   // No shortcut: a slip of the finger would empty the list.
+                   {"pbDeleteAll", "Delete All", "", [&l] { l.DeleteAll(); }}};
     int r = 1;
     for (const auto& b : buttons) {
-        QPushButton* w = MakeButton(this, b.name, b.text);
+        QPushButton* w = MakeButton(this, b.name, b.text, b.keys);
         connect(w, &QPushButton::clicked, this, [this, what = b.what] {
             what();
             Refresh();
